SearchDirectory does two jobs at once. It walks the tree, and it also keeps the record of which directories have already been searched, using several local variables and two lambdas that share them. To check the promise that a directory is searched at most once, a maintainer has to read the whole function. Please separate that record and its rule from the walk, so that each can be read and changed by itself. The files found, their order, the recorded listing, the treatment of links and the number of identity requests made to the system must stay as they are.

SearchDirectory currently holds four locals that have nothing to do with listing files: kNone, searched, noted and linkSeen, plus the local struct Noted. The lambda identifyNoted reads noted and fills searched. The lambda enter reads and sets linkSeen, calls identifyNoted, asks for identities, appends to noted, and only then lists the directory. Everything is captured by reference, so any line of the function could change any of it.

The rule itself is sound. Only a link can lead back to a place or lead to it twice, and the comment says that an identity costs a device request on Windows. Directories entered before the first link are therefore only noted. When the first link appears, the noted directories are asked for their identities, and from then on every directory is asked as it is entered. I want to keep this behaviour exactly, because a tree without links pays for no identity request at all.

The problem is where the rule lives. To confirm that no directory is searched twice, I have to follow linkSeen through enter, see that identifyNoted runs before the link's own identity is asked, and check that nothing else touches the set. The comment explaining the policy stands at the top of the function, far from the condition that applies it. The early return in the middle of enter means "do not search this one", but it looks just like the return after a failed ListDirectory.

The variables and the rule form one unit with one question to answer: may this directory be searched, and if so, where is it noted? I will make that a small class in the anonymous namespace, SearchedDirectories, with a single public function, Admit. The set, the notes and the flag become private members, and identifyNoted becomes the private IdentifyNoted. The policy comment moves to the class, next to the code that carries it out.

A smaller step would be to split enter into two lambdas, one that decides and one that lists. That would give the decision a name, but the state would stay in the function's scope and both lambdas would still capture everything by reference. Free functions that take the set, the notes and the flag as parameters would be worse, because every call would have to pass three objects that only make sense together. The class is the smallest form that really closes off the state.

Admit has to report two different things, and this is the point where a careless version would go wrong. Today note is kNone for a directory entered after the first link, and that directory is still listed. So kNone cannot also mean refusal. I return std::optional<std::size_t>: an empty optional means the directory is not to be searched, and a value is its note, which may be kNone. The walk tests the optional itself and never compares the value with kNone. This needs the <optional> header.

Take a start directory C:\Setup\ that lists a plain directory data and then a link loop pointing back to C:\Setup. Under the present code the start directory gets note 0 with parent kNone, and data gets note 1 with parent 0. When loop is entered, linkSeen becomes true, and identifyNoted rebuilds C:\Setup\ and C:\Setup\data\ and asks for both identities. Then C:\Setup\loop\ is asked. Its identity equals that of the start directory, the insertion fails, and enter returns without listing it.

With the class, Admit returns 0 for the start directory and 1 for data. For loop it calls IdentifyNoted, which sets linkSeen_ and asks for the same two paths in the same order. It then asks for C:\Setup\loop\, finds that identity already in identities_, and returns std::nullopt, so enter returns before ListDirectory. That makes three identity requests before and three after, and the same two directories are listed.

The second example is an identity the system cannot tell, so that DirectoryIdentity yields empty text. The condition identity.empty() ? isLink : !insert(...).second refuses a link in that case and lets an ordinary directory through. I carry this condition over unchanged. After a link has been seen, an ordinary directory with an empty identity gets kNone from Admit and is listed, while a link with an empty identity gets std::nullopt and is skipped. Neither puts empty text into the set.

Once linkSeen_ is true it never goes back, so the notes are not needed any more, and IdentifyNoted still empties them at its end. Frames that were pushed earlier keep their old note values and pass them on as parent. That does no harm, because Admit uses parent only while no link has been seen. In IdentifyNoted I keep rebuilding each path from the collected names, rather than storing a full path per note, since in a very deep tree the full paths would take far more memory than the single names.

The class gets its platform from Platform::Current() through a member initializer, as the function itself does in its first line. The object is created right after that line, so both refer to the same installed platform. kNone becomes a public constant of the class, because the walk needs it once, to say that the start directory has no parent. An optional that implies C++17 also makes this static constexpr member an inline variable, so binding a reference to it when the optional is built is fine.

The signatures of SearchDirectory and FindFiles do not change, so callers notice nothing. The translation search calls FindFiles without recursion; it enters only the start directory, which is no link, so it still makes one note and no identity request. The searches for package.xml are recursive and go through the same Admit for every directory they reach.

Since behaviour is meant to stay the same, the existing tests of the search are the first safeguard. The cases worth pinning down through FindFiles are a tree without links that makes no identity request, a link back to the start that is not listed again, and two links to one outside directory whose files appear once. Two more concern empty identities after the first link: the ordinary directory must still be searched and the link must not. That last pair would catch any confusion between kNone and a refusal.

@@ -1,5 +1,6 @@
 #include "installer/startup/file_search.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "installer/startup/tree_listing.h"
@@ -30,6 +31,57 @@
   return m == mask.size();
 }
 
+// The directories one search has entered, so that none is searched twice. Only a link can lead
+// back to a place or lead to it twice, and asking a directory for its identity costs a device
+// request on Windows; so the directories entered before the first link shows up are only noted
+// (their parent's note and their own name, the start directory's its whole path), and asked
+// when it does.
+class SearchedDirectories {
+public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Takes in the directory path, whose last part is name, reached from the directory noted at
+  // parent. Yields where it is noted (kNone once a link was seen), or nothing when it is not to
+  // be searched: it was searched before, or is a link whose identity the system cannot tell.
+  std::optional<std::size_t> Admit(const std::u16string& path, bool isLink, std::size_t parent,
+                                   const std::u16string& name) {
+    if (isLink && !linkSeen_) IdentifyNoted();
+    if (!linkSeen_) {
+      noted_.push_back({parent, name});
+      return noted_.size() - 1;
+    }
+    const std::u16string identity = os_.DirectoryIdentity(path);
+    if (identity.empty() ? isLink : !identities_.insert(identity).second) return std::nullopt;
+    return kNone;
+  }
+
+private:
+  struct Noted {
+    std::size_t parent;
+    std::u16string name;
+  };
+
+  void IdentifyNoted() {
+    linkSeen_ = true;
+    std::vector<const std::u16string*> names;
+    std::u16string earlier;
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+      names.clear();
+      for (std::size_t at = i; at != kNone; at = noted_[at].parent) names.push_back(&noted_[at].name);
+      earlier.clear();
+      for (auto name = names.rbegin(); name != names.rend(); ++name) earlier += **name;
+      const std::u16string identity = os_.DirectoryIdentity(earlier);
+      if (!identity.empty()) identities_.insert(identity);
+    }
+    noted_ = {};
+  }
+
+  Platform& os_ = Platform::Current();
+  std::unordered_set<std::u16string> identities_;
+  std::vector<Noted> noted_;
+  bool linkSeen_ = false;
+};
+
 }  // namespace
 
 bool WildcardMatch(const std::u16string& name, const std::u16string& mask, bool ignoreCase) {
@@ -41,33 +93,7 @@
 void SearchDirectory(const std::u16string& directory, bool recursive, std::vector<std::u16string>& results,
                      const std::u16string& lowerMask, TreeListing* listing) {
   Platform& os = Platform::Current();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Identities of the directories searched so far: a directory reached a second time is not
-  // searched again. Only a link can lead back to a place or lead to it twice, and asking a
-  // directory for its identity costs a device request on Windows; so the directories searched
-  // before the first link shows up are only noted (their parent's note and their own name, the
-  // start directory's its whole path), and asked when it does.
-  std::unordered_set<std::u16string> searched;
-  struct Noted {
-    std::size_t parent;
-    std::u16string name;
-  };
-  std::vector<Noted> noted;
-  bool linkSeen = false;
-
-  const auto identifyNoted = [&] {
-    std::vector<const std::u16string*> names;
-    std::u16string earlier;
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-      names.clear();
-      for (std::size_t at = i; at != kNone; at = noted[at].parent) names.push_back(&noted[at].name);
-      earlier.clear();
-      for (auto name = names.rbegin(); name != names.rend(); ++name) earlier += **name;
-      const std::u16string identity = os.DirectoryIdentity(earlier);
-      if (!identity.empty()) searched.insert(identity);
-    }
-    noted = {};
-  };
+  SearchedDirectories searched;
 
   // One frame per directory being listed; path holds the directory of the top frame, and each
   // frame remembers how long its own directory's path is and where it is noted.
@@ -82,25 +108,15 @@
 
   // Enters path, whose last part is name, reached from the directory noted at parent.
   const auto enter = [&](bool isLink, std::size_t parent, const std::u16string& name) {
-    if (isLink && !linkSeen) {
-      linkSeen = true;
-      identifyNoted();
-    }
-    std::size_t note = kNone;
-    if (linkSeen) {
-      const std::u16string identity = os.DirectoryIdentity(path);
-      if (identity.empty() ? isLink : !searched.insert(identity).second) return;
-    } else {
-      note = noted.size();
-      noted.push_back({parent, name});
-    }
+    const std::optional<std::size_t> note = searched.Admit(path, isLink, parent, name);
+    if (!note) return;
     auto entries = os.ListDirectory(path);
     if (!entries) return;
     if (listing != nullptr) listing->Record(path, *entries);
-    stack.push_back({path.size(), note, std::move(*entries)});
+    stack.push_back({path.size(), *note, std::move(*entries)});
   };
 
-  enter(false, kNone, directory);
+  enter(false, SearchedDirectories::kNone, directory);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
